The tests that create interworking descriptor pools spell out the same two steps each time: they build a ZV_pool_iw_bd in a named local, then pass its address to ZV_PoolCreate with chip 0 and ZV_POOL_IW_BD. In the refusal table this spreads each descriptor row over five lines, and the values that make the row fail are hard to pick out. Please remove this repetition, in the table and in the test where descriptor pools borrow from a parent, so that each case shows little more than its record. Checks, row order and expected codes must stay as they are.

Seven places in these tests create a descriptor pool, and they all do it the same way. A local ZV_pool_iw_bd is filled by descriptors(), and its address goes to ZV_PoolCreate together with chip 0 and ZV_POOL_IW_BD. Five of the seven are rows of the refusal table, and two are in the test that borrows from a parent pool. Only the arguments of descriptors() differ. The chip, the type and the address-taking are identical every time, so they tell the reader nothing about the case.

The cost is highest in the table. A row such as "parent lends too few" needs a lambda header, a declaration, a return statement and a closing line, although its whole content is descriptors(5, iw). The named local exists only because ZV_PoolCreate takes a const void pointer and C++ does not let me take the address of a temporary. A const reference parameter removes that obstacle, because a temporary can bind to it and the function can then take the address of the parameter.

I therefore want a small static member of PoolCreate, create_iw_bd, which takes a const ZV_pool_iw_bd reference and makes the call. It takes the finished record rather than the count, parent, reserve and bus as separate parameters. The fixture's descriptors() already has defaults for the last two, reserve 0 and bus 3, and a second parameter list would have to repeat them and could drift away from them. With the record as the argument, descriptors() stays the one place where those fields are set.

I considered a helper for every kind of record, with the pool type as another argument. The neighbouring buffer rows also build a local, but a buffer record can go with more than one pool type, so the type belongs to what such a row says. A ZV_pool_iw_bd goes with type 6 alone, so here the type follows from the record and can move out of sight without hiding anything. A typed parameter also means that the compiler rejects a buffer record passed by mistake, which the const void pointer would accept.

Lifetime is the point to check. Today d1 and d2 live until the end of their test, whereas a temporary passed to create_iw_bd is destroyed at the end of the full expression that contains the call. That is long enough for the call itself. It would matter only if the driver kept the pointer, and ZVI_npool has no member for the configuration record: it stores the parent, the reserve and the counts as values. The failing rows already pass a record that dies when the lambda returns.

The successful create in the borrowing test shows that the values survive. At present descriptors(6, parent, 2, 2) fills d1 with 6 descriptors, the parent handle, bus 2 and reserve 2, and the handle that comes back is expected to be 0x24600001. With the helper the same four values reach ZV_PoolCreate through the reference, with the same chip and type, so the same handle is due. The second create there asks for 4 descriptors with the default reserve and bus, and the parent's lendable count must still be 0 after it.

For a refused case, take "reserve equal to the descriptors". Its record has num_bds 4 and reserve 4, and the row expects ZV_ERR_ZMM_NUM_BUFFERS. After the change the lambda returns create_iw_bd(descriptors(4, iw, 4)), which hands over that same record and returns the driver's status word unchanged. The error is still raised inside ZV_PoolCreate, so a check on the raising function's name is not affected by the extra call in between.

The lambdas keep their three parameters, because every row shares one signature, and they still need no capture since the helper is static. I see no reason for new assertions: the existing rows already pin down the refusals, and the borrowing test pins down the successful creates. What I have to verify by eye is that each argument list is carried over exactly, including the forged parents 0x24100007 and 0x14100000.

@@ -15,6 +15,13 @@
 
 protected:
     ZV_U32 bump_current() { return reg().vbanks[kInternalBank].memory->current; }
+
+    /* Creates a descriptor pool on chip 0; the record may be a temporary, it
+       is needed only for the call. */
+    static ZV_handle create_iw_bd(const ZV_pool_iw_bd &d)
+    {
+        return ZV_PoolCreate(0, ZV_POOL_IW_BD, &d);
+    }
 
     /* The chain of a fresh pool: every block's link word points at the next
        block's, the last holds 0. */
@@ -130,8 +137,7 @@
     const ZV_handle parent = ZV_PoolCreate(0, ZV_POOL_IW_BUFFERS, &b);
     ASSERT_FALSE(ZV_ERROR_P(parent));
 
-    const ZV_pool_iw_bd d1 = descriptors(6, parent, 2, /*bus*/ 2);
-    const ZV_handle bd = ZV_PoolCreate(0, ZV_POOL_IW_BD, &d1);
+    const ZV_handle bd = create_iw_bd(descriptors(6, parent, 2, /*bus*/ 2));
     ASSERT_FALSE(ZV_ERROR_P(bd));
     EXPECT_EQ(0x24600001u, bd);
     const ZVI_npool &s = slot(bd);
@@ -145,8 +151,7 @@
     EXPECT_EQ(before, bump_current()); /* no chip memory */
     EXPECT_EQ(4u, slot(parent).lendable);
 
-    const ZV_pool_iw_bd d2 = descriptors(4, parent);
-    EXPECT_FALSE(ZV_ERROR_P(ZV_PoolCreate(0, ZV_POOL_IW_BD, &d2)));
+    EXPECT_FALSE(ZV_ERROR_P(create_iw_bd(descriptors(4, parent))));
     EXPECT_EQ(0u, slot(parent).lendable);
     EXPECT_TRUE(raised().empty());
 }
@@ -187,30 +192,15 @@
              return ZV_PoolCreate(0, ZV_POOL_HOST_BUFFERS, &b);
          }},
         {"reserve equal to the descriptors", ZV_ERR_ZMM_NUM_BUFFERS,
-         [](PoolCreate &, ZV_handle iw, ZV_handle) {
-             const ZV_pool_iw_bd d = descriptors(4, iw, 4);
-             return ZV_PoolCreate(0, ZV_POOL_IW_BD, &d);
-         }},
+         [](PoolCreate &, ZV_handle iw, ZV_handle) { return create_iw_bd(descriptors(4, iw, 4)); }},
         {"parent a host pool", ZV_ERR_DATA_BUFFER_POOL_INCOMPATIBLE,
-         [](PoolCreate &, ZV_handle, ZV_handle host) {
-             const ZV_pool_iw_bd d = descriptors(2, host);
-             return ZV_PoolCreate(0, ZV_POOL_IW_BD, &d);
-         }},
+         [](PoolCreate &, ZV_handle, ZV_handle host) { return create_iw_bd(descriptors(2, host)); }},
         {"parent a slot never created", ZV_ERR_DATA_BUFFER_POOL_INCOMPATIBLE,
-         [](PoolCreate &, ZV_handle, ZV_handle) {
-             const ZV_pool_iw_bd d = descriptors(2, 0x24100007u);
-             return ZV_PoolCreate(0, ZV_POOL_IW_BD, &d);
-         }},
+         [](PoolCreate &, ZV_handle, ZV_handle) { return create_iw_bd(descriptors(2, 0x24100007u)); }},
         {"parent not a pool handle", ZV_ERR_INVALID_POOL,
-         [](PoolCreate &, ZV_handle, ZV_handle) {
-             const ZV_pool_iw_bd d = descriptors(2, 0x14100000u);
-             return ZV_PoolCreate(0, ZV_POOL_IW_BD, &d);
-         }},
+         [](PoolCreate &, ZV_handle, ZV_handle) { return create_iw_bd(descriptors(2, 0x14100000u)); }},
         {"parent lends too few", ZV_ERR_INSUFFICIENT_BUFFERS_IN_POOL,
-         [](PoolCreate &, ZV_handle iw, ZV_handle) {
-             const ZV_pool_iw_bd d = descriptors(5, iw);
-             return ZV_PoolCreate(0, ZV_POOL_IW_BD, &d);
-         }},
+         [](PoolCreate &, ZV_handle iw, ZV_handle) { return create_iw_bd(descriptors(5, iw)); }},
         {"wider than the bus space", ZV_ERR_POOL,
          [](PoolCreate &, ZV_handle, ZV_handle) {
              const ZV_pool_buffer_data b = buffers(0x08000000u, 32); /* 32 * (2^27 + 1) bytes */
